`safeFileName` drops the characters Windows forbids, but it still returns names that Windows reserves for devices, so data such as "aux.jpg" or "NUL" gives a name that cannot be used for an ordinary file there. Names whose part before the first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any case, should come back with a leading "_".

`safeFileName` takes a name from data and makes it usable as one file name. It turns control characters and the set `/\:*?"<>|` into "_", removes leading dots, removes trailing dots and blanks, and gives "_" when nothing but blanks is left. These rules look at single characters and at the two ends of the name. Windows also reserves some whole names for devices, and such a name consists of permitted characters, so it passes through untouched. The callers build names from an account value and from web publishing names, and either could probably hold such a word.

The rule to match is wider than the bare word. Windows ignores case, and it looks only at the part before the first dot, so "aux.jpg" is as unusable as "AUX". Blanks just before that dot are ignored too. I therefore compare the upper-cased text before the first dot, with its trailing blanks removed, against CON, PRN, AUX and NUL. COM and LPT count only when exactly one digit from 1 to 9 follows, so "com10" and "console" remain ordinary names. Looking before the first dot also covers a caller that appends an extension to the result, because the extension does not change that part.

I put the "_" in front of the name. Appending it would be enough for "nul", but "aux.jpg" would become "aux.jpg_", which still has "aux" before its first dot. Replacing the whole name with "_" would make every reserved name collide with the others and would lose the extension. A prefix keeps the text readable and uses the substitute character the function already has. "nul" and "_nul" do now give the same result, but the function already maps different inputs to one name, as "a:b" and "a_b" show.

The check has to come last, after the dots and blanks are gone. The input ".nul" shows why: the leading dot is removed first, and only then is the name a reserved one. Today "aux.jpg" returns "aux.jpg" and ".nul" returns "nul"; afterwards they return "_aux.jpg" and "_nul". The input "con:" returns "con_" both before and after, since the replaced colon already makes it a plain name. The branch for an empty or blank result still gives "_".

The visible effect for callers is the extra "_" on reserved names, including where the result is only one piece of a longer name. The voucher mail code joins two such results with "_", so an account "CON" gains a prefix it does not strictly need there; that is harmless, and the function cannot know what its caller appends. Tests should pin "NUL", "aux.jpg", "com1 .txt" and ".nul" as prefixed, and "console", "com0", "com10" and "my.nul" as unchanged. They should also check that a second pass over "_nul" adds nothing.

@@ -90,6 +90,27 @@
     return found;
 }
 
+namespace {
+
+// Whether Windows reserves `name` for a device. Only the part before the first dot counts, in any
+// case and without its trailing blanks: "nul", "Aux.jpg" and "com1 .txt" are reserved, "console"
+// and "com10" are not.
+bool isDeviceName(const QString& name)
+{
+    QString stem = name.section(u'.', 0, 0).toUpper();
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL")
+        return true;
+    if (stem.size() != 4)
+        return false;
+    const QString port = stem.left(3);
+    const char16_t digit = stem.at(3).unicode();
+    return (port == u"COM" || port == u"LPT") && digit >= u'1' && digit <= u'9';
+}
+
+} // namespace
+
 QString safeFileName(QStringView name)
 {
     QString out;
@@ -100,7 +121,12 @@
     while (out.endsWith(u'.') || out.endsWith(u' '))
         out.chop(1);
     // "../a" became ".._a" and then "_a"; "..." has nothing left and gives "_".
-    return out.trimmed().isEmpty() ? QStringLiteral("_") : out;
+    if (out.trimmed().isEmpty())
+        return QStringLiteral("_");
+    // The "_" goes in front: "aux.jpg_" would still have "aux" before its first dot.
+    if (isDeviceName(out))
+        out.prepend(u'_');
+    return out;
 }
 
 } // namespace core
